The Tab order tests barely check going backwards. In the main window a single Shift+Tab is pressed, and in the settings window none at all. Shift+Tab that works for one step but then skips or sticks would therefore go unnoticed. The tests should follow Shift+Tab through the main window's whole chain, and in the settings window from Cancel back to the object that was active at the start.

The main window's test walks forward with Tab and compares the focus widget with expected[i] at each stop. It then presses Key_Backtab with ShiftModifier once and checks that the focus is on GetQuoteGroup(). The settings window's test compares each Tab with chain[at], presses Return and expects CMD_SETTINGS_CANCEL, and that is its last check. So the one backward step that is pinned down is the wrap from SymbolField to the group. A backward step between two neighbours inside a chain is checked in neither place.

Suppose Shift+Tab wrapped correctly but then went from the group straight to SymbolField, passing over TagField. The present lines send one Key_Backtab, see the group and pass. The new loop takes i through 2, 1 and 0 and expects the group, TagField and SymbolField in that order. The same fault then fails at i equal to 1, with the message that Shift+Tab should reach TagField. Reusing expected and names is better than writing a second table, because the backward order is by definition the forward one reversed, and two tables could drift apart.

The focus widget is only Qt's side of the matter. After the walk back I therefore type "s" into whatever has the focus and expect no identifier from NextId, and the letter in SymbolField's MUIA_String_Contents. The "s" is a good choice because it is also the control key of the Clear Symbols button. If the model had lost track of the active field, the key would probably return an identifier instead of becoming text. NextId also applies the queued input, so the contents can be read straight after it.

In the settings window I put the walk back after the Return check, so that the existing check keeps its place. This relies on Return leaving Cancel active and the window open. That is probably so, since the identifier is only handed to the test here and nothing acts on it. The loop starts at count - 2, the neighbour of Cancel, and stops once it has checked the object held in active. With five objects and the second one active, at takes the values 3, 2 and 1. I stop there instead of going on to index 0 because the forward walk starts from that same object, so both directions cover the same stretch. If active is not in the chain, the loop ends at index 0.

The walk back passes over other objects, and moving the focus must not work any of them. A final NextId that expects 0 pins this down, as the Cancel identifier has already been taken by the check before. Each step flushes the input and settles before it looks at the focus, as the forward walks do, so a failure names the exact stop that was missed. Only the tests change, and the existing checks for the wrap to the group and for Return on Cancel both remain.

@@ -291,10 +291,21 @@
         EXPECT_EQ(window->focusWidget(), W(expected[i])) << "Tab " << i + 1 << " should reach " << names[i];
     }
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, with the Shift modifier still set.
-    QTest::keyClick(KeyTarget(MainWindow), Qt::Key_Backtab, Qt::ShiftModifier);
-    Input_Flush();
-    Settle();
-    EXPECT_EQ(window->focusWidget(), W(GetQuoteGroup())) << "Shift+Tab goes back";
+    // The walk stands on the last entry of the table, so the entries before it are the way back:
+    // the first step wraps to the group, the other two stay inside the chain.
+    for (int i = 2; i >= 0; i--) {
+        QTest::keyClick(KeyTarget(MainWindow), Qt::Key_Backtab, Qt::ShiftModifier);
+        Input_Flush();
+        Settle();
+        EXPECT_EQ(window->focusWidget(), W(expected[i])) << "Shift+Tab should reach " << names[i];
+    }
+    // The focus widget is only Qt's side. The model must take SymbolField for active too, or the
+    // letter would work the Clear Symbols button instead of being typed.
+    QTest::keyClick(KeyTarget(MainWindow), 's');
+    EXPECT_EQ(NextId(), 0) << "the field reached by Shift+Tab takes the letter";
+    IPTR text = 0;
+    GetAttr(MUIA_String_Contents, SymbolField, &text);
+    EXPECT_STREQ(reinterpret_cast<const char *>(text), "s");
 }
 
 TEST_F(QtTest, KeysWorkTheButtonInTheActiveGroup)
@@ -349,6 +360,17 @@
     }
     QTest::keyClick(KeyTarget(SettingsWindow), Qt::Key_Return);
     EXPECT_EQ(NextId(), CMD_SETTINGS_CANCEL) << "Return works the active button";
+    // Return leaves Cancel active, so Shift+Tab can take the same way back, to the object the
+    // window opened on (or to the first entry, if that object is not in the chain).
+    for (at = count - 2; at >= 0; at--) {
+        QTest::keyClick(KeyTarget(SettingsWindow), Qt::Key_Backtab, Qt::ShiftModifier);
+        Input_Flush();
+        Settle();
+        EXPECT_EQ(window->focusWidget(), W(chain[at])) << "Shift+Tab to chain object " << at;
+        if (chain[at] == reinterpret_cast<struct Object *>(active))
+            break;
+    }
+    EXPECT_EQ(NextId(), 0) << "passing over a button does not work it";
 }
 
 TEST_F(QtTest, StandardButtonsWorkByTheirUnderscoreLetter)
